When a run is killed or the machine loses power while a new file stands under its temporary name beside the target, that file stays in the folder for good. It can be as large as the finished file, and its name starts with a dot, so few users find it. Writing the same target again should clear such remains away before the first data is written, whenever a file already stands at that name or the new file needs a temporary name from the start. A file that another job is still working on must stay, as must anything changed within the past hour.

A new file normally has no name until it is finished, and then nothing of it outlives the process. There are two exceptions. In `CreateBeside`, when the nameless open fails because the file system does not support it, the file is opened under a name from `TemporaryName` and keeps that name until the rename. In `Link`, when something already stands at the target, the finished file is linked under a temporary name for the short time before `rename` swaps it in.

In both cases the clean-up depends on the process being alive to do it. `Discard` unlinks `tempPath`, but a process that is killed, or a machine that loses power, never gets there. The next run draws a fresh random name, so it neither collides with the remains nor notices them. Nothing in these steps looks for earlier temporary files, so a FAT stick can collect one large hidden file for each interrupted run.

The names already carry what I need to recognise them. For the target `/mnt/usb/mix.w64`, the present code makes something like `.mix.w64.00c3a5f19e0b7d42.tmp`: a dot, the target's name, a dot, sixteen hexadecimal digits and `.tmp`. I split the part before the digits into `TemporaryStem`, so that the maker and the recogniser share one rule. The names themselves keep their form. The tail is still 21 characters, so a base name of 250 characters is still cut to 233 and the whole is exactly 255 long.

`IsTemporaryName` is deliberately strict. It compares the full length, the stem, the sixteen digits and the ending. For `mix.w64` the stem has 9 characters, so a match must have 29. `.mix.w64.backup.tmp` fails on its length, and the remains of a target called `mix.w64.bak` fail as well, because their stem is longer. I considered clearing the remains of any target in the folder, but a pattern without the target's own name could also match files that another program made, and a wrong deletion is far worse than a leftover.

A matching name does not show that the file is abandoned, because another process may be writing the same target right now. A process identifier in the name would be the obvious mark, but identifiers are reused and mean nothing on another machine sharing the mount. An advisory `flock` fits better, since the system drops it when the process ends, however it ends. `Claim` takes the lock on the descriptor that `SafeFile` holds anyway, so the class needs no new member. `IsAbandoned` counts a file as abandoned only if it can take that lock itself.

The lock is not enough alone. Some network mounts keep locks local to one machine, so a job elsewhere would look dead. I therefore also require that the file has gone unchanged for an hour. A file being written changes constantly and is protected by this even where locks do not travel. The age test alone would not do either: a caller may call `Complete` on several files before committing any, so a finished file can rightly sit idle, and there the lock protects it.

The age is measured against the modification time of the file just made, not against this machine's clock. On a network mount the two clocks can disagree, whereas two files in the same folder normally take their times from the same source. If the new file's time is 1700007200 and the old one's is 1700000000, the difference is 7200 seconds, which passes the limit of 3600. At 1700002200 the difference is 2200 and the file stays. A time in the future gives a negative difference, so that file stays too.

This comparison also settles the small gap between opening a named file and claiming it. A sweeper arriving in that gap finds a file created a moment ago and leaves it alone. The new file itself matches the pattern when it has a temporary name, but its age against itself is zero, so it can never be taken for its own remains.

Ownership is compared with the new file as well, after `TakeOverAttributes` has run. Comparing with the effective user would go wrong in two situations: a mount that reports one fixed owner for all its files, and root replacing a user's file, where the temporary file has already been given to that user. Using the new file's owner as the measure covers both.

The sweep belongs in `Open`, once the new file exists and has its attributes, because this is before the caller's first write. Space held by a dead run is then available to the new one, which matters on a nearly full stick. It runs when a file is being replaced or when `tempPath` is already set, since those are the situations in which temporary names arise. A new name on a file system with nameless files needs no scan. The cost elsewhere is one reading of the folder for each file created, which I accept given how much data such files usually hold.

The sweep must never turn a working `Create` into a failing one. An unreadable folder ends the listing through its `error_code`, a file that cannot be opened is skipped, and a failed `unlink` is ignored. I collect the names before removing anything, because some file systems may lose their place in a listing while entries disappear. The old file is opened for writing, since a network file system may demand that for an exclusive lock, and with `O_NOFOLLOW` and `O_NONBLOCK` so that a link is not followed and a fifo does not block.

Two races remain, and both are harmless. A sweeper may open a temporary file just before its maker renames it, and take the lock once the maker lets go. It then unlinks the temporary name, which no longer exists, while the target is untouched. Two sweepers may also find the same remains, and the second simply fails to unlink. `Discard` closes before it unlinks, so a sweeper could get in between, but the outcome is the same.

`Link` needs the claim before the temporary name appears, so that no one sees the name without it. I restructure it so that both routes end in one `rename`, after which `Unclaim` releases the lock. A `SafeFile` may live on after `Commit`, and the finished file should not stay locked against someone else's `flock` meanwhile. On failure the lock goes when `Discard` closes the descriptor. The direct link to a free target takes no lock at all.

Tests can pin this down on an ordinary file system by replacing an existing file. A matching file backdated by two hours should be gone after `Create`, and the target should still hold its old content. The same file should stay when its time is recent, when the test holds a `flock` on it through another descriptor, and when one digit is not hexadecimal or the name belongs to another target. A last case should take the lock on the target after `Commit` while the `SafeFile` still exists.

@@ -1,15 +1,18 @@
 #include "platform/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 // Offsets past 2 GiB must survive the trip into the system calls.
 static_assert(sizeof(off_t) == 8);
@@ -24,6 +27,13 @@
 constexpr int kMaxLinkHops = 40;
 // The longest single name the file systems we run on accept.
 constexpr std::size_t kMaxNameLength = 255;
+// What tells one temporary name of a target from the next, and what they all end in.
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// How many seconds a file under a temporary name must have gone unchanged before it can
+// count as abandoned. Its lock tells that too, but some network mounts keep locks to one
+// machine: a file being written from another is known only by its changes.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -142,16 +152,88 @@
     return false;
 }
 
-// A name beside the target that says what it is, for the moments a file needs one. The
-// target's own name is shortened as far as needed for the whole to stay a legal name: a
-// target near the length limit must not fail only because its temporary name is longer.
+// What all temporary names of a target begin with: a dot, the target's own name, a dot.
+// That name is shortened as far as needed for the whole to stay a legal name: a target
+// near the length limit must not fail only because its temporary name is longer.
+std::string TemporaryStem(const std::string& target) {
+    constexpr std::size_t tail = 1 + kRandomDigits + kTemporaryEnding.size();
+    return "." + BaseOf(target).substr(0, kMaxNameLength - 1 - tail) + ".";
+}
+
+// A name beside the target that says what it is, for the moments a file needs one.
 std::string TemporaryName(const std::string& target) {
     // One generator a thread: jobs running at once create their files at once.
     thread_local std::mt19937_64 random{std::random_device{}()};
-    char suffix[22];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    const std::string base = BaseOf(target).substr(0, kMaxNameLength - 1 - std::strlen(suffix));
-    return DirectoryOf(target) + "/." + base + suffix;
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kRandomDigits),
+                  static_cast<unsigned long long>(random()));
+    return DirectoryOf(target) + '/' + TemporaryStem(target) + digits +
+           std::string(kTemporaryEnding);
+}
+
+// Whether TemporaryName could have made `name` for the target of this stem. Exact in every
+// part, the length included: a file that only resembles one is someone else's.
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
+    if (name.size() != stem.size() + kRandomDigits + kTemporaryEnding.size()) return false;
+    const std::string digits = name.substr(stem.size(), kRandomDigits);
+    return name.compare(0, stem.size(), stem) == 0 &&
+           digits.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           name.compare(stem.size() + kRandomDigits, std::string::npos, kTemporaryEnding) == 0;
+}
+
+// Marks a file under a temporary name as still being worked on. The system takes the mark
+// away when the process ends, however it ends. Where the file system has no locks this
+// fails, and there IsAbandoned fails as well: nothing is removed.
+void Claim(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
+
+// The finished file is anyone's to lock, also while its SafeFile lives on.
+void Unclaim(int fd) { flock(fd, LOCK_UN); }
+
+// Whether the open file was left behind by a process that ended before it could remove it.
+// `made` is the file just made beside it. It gives the time by the file system's own clock,
+// which on a network mount need not be ours, and the owner such a file has: on some mounts
+// every file has the same, and root gives its new file to the old one's owner.
+bool IsAbandoned(int fd, const struct stat& made) {
+    struct stat left {};
+    if (fstat(fd, &left) != 0 || !S_ISREG(left.st_mode)) return false;
+    if (left.st_uid != made.st_uid) return false;
+    if (made.st_mtime - left.st_mtime < kAbandonedAfter) return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The temporary names of the target that stand in its folder now, in use or not. They are
+// gathered before any is removed: a listing may lose its place when entries go meanwhile.
+// A folder that cannot be read gives none.
+std::vector<std::string> TemporaryNamesOf(const std::string& target) {
+    const std::string folder = DirectoryOf(target);
+    const std::string stem = TemporaryStem(target);
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (IsTemporaryName(name, stem)) found.push_back(folder + '/' + name);
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// A process that is killed, or a power cut, leaves the file it had under a temporary name,
+// as large as it had grown. The next to write the same target clears it away. `fd` is the
+// new file, made already. Removing only helps: where it fails the file stays as it was.
+void RemoveAbandoned(const std::string& target, int fd) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return;
+    for (const std::string& name : TemporaryNamesOf(target)) {
+        // Open for writing: a network file system may give an exclusive lock only so.
+        const int left = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (left < 0) continue;
+        // Should its maker have put it in place just now, the name is gone and the file,
+        // under the target's name, is not touched.
+        if (IsAbandoned(left, made)) unlink(name.c_str());
+        close(left);
+    }
 }
 
 // What a file system that keeps no owners or permissions (FAT through FUSE) answers to a
@@ -233,6 +315,9 @@
 
     if (!file->CreateBeside(replacing ? old.st_mode & 0777 : 0666)) return nullptr;
     if (replacing && !TakeOverAttributes(file->fd, old)) return nullptr;
+    // Temporary names come about in these two cases only, so only then is the folder
+    // searched for old ones; and now, so that their space is free for the first write.
+    if (replacing || !file->tempPath.empty()) RemoveAbandoned(file->target, file->fd);
     return file;
 }
 
@@ -242,6 +327,8 @@
     const int reason = errno;
     if (fd >= 0) close(fd);
     fd = -1;
+    // Closed, it is no longer claimed: if another process was quicker to remove it, the
+    // name is gone all the same.
     if (!tempPath.empty()) unlink(tempPath.c_str());
     tempPath.clear();
     errno = reason;
@@ -249,8 +336,10 @@
 
 // A file with no name yet in the target's directory, or where the file system cannot
 // hold one (FAT, exFAT, FUSE, network mounts) a file under a name that says it is
-// temporary, to be removed on every path but success. `mode` is for the moments before
-// its permissions are set, so that it is never more open than the file it replaces.
+// temporary, to be removed on every path but success. A process that is killed cannot
+// remove it: the claim on it ends then, and RemoveAbandoned finds it later. `mode` is for
+// the moments before its permissions are set, so that it is never more open than the file
+// it replaces.
 bool SafeFile::CreateBeside(mode_t mode) {
     fd = open(DirectoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     // A file without a name can only be given one through /proc; without it, Commit could
@@ -265,7 +354,11 @@
             tempPath = TemporaryName(target);
             fd = open(tempPath.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
         } while (fd < 0 && errno == EEXIST);
-        if (fd < 0) tempPath.clear();
+        // Until it is claimed its age protects it: it was made a moment ago.
+        if (fd < 0)
+            tempPath.clear();
+        else
+            Claim(fd);
     }
     return fd >= 0;
 }
@@ -308,21 +401,27 @@
 // Gives the finished file its name: straight at the target when nothing is there,
 // otherwise under a temporary name first, so that rename swaps it in whole.
 bool SafeFile::Link() {
-    if (!tempPath.empty()) return rename(tempPath.c_str(), target.c_str()) == 0;
-    const std::string self = SelfPath(fd);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    if (errno != EEXIST) return false;
-    for (;;) {
-        tempPath = TemporaryName(target);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            break;
-        if (errno != EEXIST) {
+    if (tempPath.empty()) {
+        const std::string self = SelfPath(fd);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) return false;
+        // Claimed before it has the name: its last write may be long past, so that its age
+        // would not protect it.
+        Claim(fd);
+        int linked = -1;
+        do {
+            tempPath = TemporaryName(target);
+            linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW);
+        } while (linked != 0 && errno == EEXIST);
+        if (linked != 0) {
             tempPath.clear();
             return false;
         }
     }
-    return rename(tempPath.c_str(), target.c_str()) == 0;
+    if (rename(tempPath.c_str(), target.c_str()) != 0) return false;
+    Unclaim(fd);
+    return true;
 }
 
 // Until the folder is on the disk, so is not the new name. A file system that cannot
